The Zuechterdialog fixture writes its association row and clubs statement by statement, so each statement is a commit of its own, before every test that uses the fixture. The tests that give a fancier distances or transponders prepare their rows the same way. These commits cost time on the disk and check nothing. Each of these preparations should cost a single commit, with the same rows stored as now. In the transponder test, all fanciers may be stored before the first dialog opens. A preparation still uncommitted when a dialog opens should fail the test.

SetUp in the fixture issues five statements after the base class has provided the database: a DELETE and an INSERT on RV, and one insert for each of the clubs 5, 7 and 100. None of them runs inside a transaction, so SQLite commits each one separately. GoogleTest calls SetUp before each test of the fixture and of the fixtures derived from it, which makes these few lines the most frequently run writes here.

The cost of a commit is the disk sync, not the insert. With the write-ahead log, Datenbankverbindung needs one sync per commit, and with the rollback journal it needs three. The test database is probably opened in the log mode like the program's own, but the argument holds in both modes: the number of commits decides the time, and nothing in the preparation needs a commit between two of its rows.

Three tests repeat the pattern in their own preparation. The loading test stores two sites, a fancier and two distances, which makes five commits. The Enter test stores a fancier and two transponders, which makes three. The transponder test stores a fancier and his transponders anew in each round of its loop. Its cases hold no transponder, then T100, then T200, T100 and T300, so three fanciers and four transponders come to seven commits.

The tool for this already exists. Transaktion from Datenbankverbindung.h opens a transaction for its scope, Bestätigen commits it, and leaving the scope without Bestätigen undoes it. Testverband writes through the same connection, so its inserts join the open transaction without any change to that class. If an insert throws, the destructor rolls the preparation back and the test fails as it does today. I do not want to switch off syncing for the test database instead, because the dialog would then save under other conditions than in the program, and the setting would not belong in this file anyway.

With a transaction around each preparation, SetUp goes from five commits to one. The loading test, counted together with SetUp, goes from ten commits before its dialog opens to two. In the transponder test, a transaction inside the loop would still leave one commit per round, that is three. I therefore store all the fanciers first, keep their IDs in a list in the order of the cases, commit once, and only then open the dialogs one after another. That brings its own seven commits down to one.

Storing everything first changes what the transponder test sees in one respect. Today the first dialog, for the fancier without transponders, opens while no transponder has been stored by the test. Afterwards the four rows of the other two fanciers are already there, and the box must still be empty. This is a slightly stricter check, and it should hold: the third round already expects exactly three entries although the T100 of the second fancier is in the table by then. The fancier numbers still count up from 1, and the transponders of each fancier keep their insertion order, so T200 remains the first one of the third fancier.

The risk of the new form is a forgotten Bestätigen. The dialog uses the same connection, so it would see the uncommitted rows, and its own save would merely nest inside the preparation. Most checks would probably still pass, while the save would no longer be an outermost transaction as it is in the program. For that reason Öffnen should expect Transaktionstiefe to be 0 before it builds the dialog. It is an EXPECT, like the check for the active window, since Öffnen returns a value.

That expectation also pins down the part of this work that could go wrong unnoticed. I do not add a check on elapsed time, because it would depend on the machine. The present expectations on titles, boxes and lists stay as they are and show that the stored rows are the same. What remains to be confirmed by a run is that no dialog leaves a transaction open when a test opens a second one, which I consider very unlikely.

@@ -80,6 +80,9 @@
         // Must come first, since the statements below already use the database the base class
         // provides.
         StammdatenTestumgebung::SetUp();
+        // One transaction for all the rows: this runs before every test of the fixture, and
+        // outside a transaction each statement would be a commit with its own wait for the disk.
+        Transaktion vorbereitung(*Datenbank);
         // Leaves exactly one association row, with the numbers 7 and 3, which the expectations for
         // own and foreign fanciers rely on.
         Datenbank->Ausführen(QStringLiteral("DELETE FROM RV"));
@@ -90,6 +93,7 @@
         // exist.
         for (const int vnr : {5, 7, 100})
             Verband().Verein(vnr, QStringLiteral("Verein %1").arg(vnr));
+        vorbereitung.Bestätigen();
     }
 
     static Testverband Verband() { return Testverband(*Datenbank); }
@@ -102,6 +106,10 @@
         // tag holds the fancier's ID.
         hauptfenster.tag = tag;
         hauptfenster.schlüssel = schlüssel;
+        // A preparation left uncommitted would go unnoticed, as the dialog reads through the same
+        // connection. Its save would then only nest in that transaction instead of being the
+        // outermost one, as it is in the program.
+        EXPECT_EQ(Datenbank->Transaktionstiefe(), 0);
         auto dialog = std::make_unique<frmZüchter>();
         // The focus checks depend on an active window. EXPECT is used because the ASSERT macros
         // cannot return from a function that yields a value.
@@ -363,6 +371,8 @@
 // and therefore saved as 7123460.
 TEST_F(Zuechterdialog, an_own_fancier_is_loaded_and_saved_with_the_associations_current_numbers)
 {
+    // The sites, the fancier and his distances in one commit.
+    Transaktion vorbereitung(*Datenbank);
     const qint32 reims = Verband().Ort(QStringLiteral("Reims"), 4020000, 49150000);
     const qint32 metz = Verband().Ort(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), 6100000, 49070000);
     const qint32 id = Verband().Züchter(5, 12, QStringLiteral("Meier"),
@@ -380,6 +390,7 @@
     // A distance of 0 must still appear in the list and not be taken for a missing one.
     Verband().Einfügen(QStringLiteral("ZüchterEntfernungen"),
                        {{"ZüchterID", id}, {"OrtID", reims}, {"Entfernung", 0}});
+    vorbereitung.Bestätigen();
 
     auto dialog = Öffnen(QString(), id);
 
@@ -468,12 +479,23 @@
                           {{"T100"}, "T100", false},
                           {{"T200", "T100", "T300"}, "T200", true}};
     int znr = 1;
+    // The fanciers' IDs in the order of the cases.
+    QList<qint32> ids;
+    // All fanciers are stored before the first dialog opens, so that one commit serves them all.
+    // Each dialog then also has to leave out the transponders of the other fanciers.
+    Transaktion vorbereitung(*Datenbank);
+    for (const Fall& fall : fälle) {
+        ids << Verband().Züchter(5, znr++, QStringLiteral("Meier"));
+        for (const QString& t : fall.transponder)
+            Verband().Einfügen(QStringLiteral("BGTransponder"),
+                               {{"ZID", ids.last()}, {"transponder", t}});
+    }
+    vorbereitung.Bestätigen();
+
+    auto id = ids.cbegin();
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.transponder.join(u',').toStdString());
-        const qint32 id = Verband().Züchter(5, znr++, QStringLiteral("Meier"));
-        for (const QString& t : fall.transponder)
-            Verband().Einfügen(QStringLiteral("BGTransponder"), {{"ZID", id}, {"transponder", t}});
-        auto dialog = Öffnen(QString(), id);
+        auto dialog = Öffnen(QString(), *id++);
         EXPECT_EQ(dialog->cmbTransponder->count(), fall.transponder.size());
         EXPECT_EQ(dialog->cmbTransponder->currentText(), fall.gezeigt);
         EXPECT_EQ(dialog->cmbTransponder->isEnabled(), fall.offen);
@@ -669,10 +691,13 @@
 // them, so the dialog is still visible at the end.
 TEST_F(Zuechterdialog, enter_walks_the_controls_in_their_order)
 {
+    // The fancier and his transponders in one commit.
+    Transaktion vorbereitung(*Datenbank);
     const qint32 id = Verband().Züchter(100, 1, QStringLiteral("Fremd"),
                                         {{"FremdVerein", 7}, {"KV", 12}, {"RV", 9}});
     for (const char* t : {"T1", "T2"})
         Verband().Einfügen(QStringLiteral("BGTransponder"), {{"ZID", id}, {"transponder", t}});
+    vorbereitung.Bestätigen();
     auto dialog = Öffnen(QString(), id);
     dialog->VNummer->setFocus();
     QStringList reihenfolge{Fokus()};
